The decompression tests notice stray bytes after the destination but not before it. `decode` puts a guard zone only behind the output, so without a sanitizer a decoder that writes below the destination goes unseen. One that reads below it shows only if the heap bytes there differ from the expected ones.

We want a decode to be able to run with guard bytes in front of the destination as well, on request. The tests for matches reaching before the start and for truncated streams should use it. The existing layout, where the destination starts its own heap block, must stay the default and stay covered.

`decode` allocates `destination_length + GUARD_SIZE` bytes, hands `out.data()` to `lzx_decompress`, and then checks that everything from `destination_length` onwards still equals `GUARD`. So `guard_intact` speaks only for the far side of the buffer. The near side is whatever the heap keeps below the vector's storage, and nothing in the helper looks at it.

That matters most for matches whose position is larger than the output produced so far. The contract in the test is that such a match copies from the first byte. A decoder that forgets this reads below the destination, and in a plain build the outcome depends on the heap. The first case shows the weakness: it expects three zero bytes followed by `a`, and heap memory below a fresh block may well hold zeros. A wrong decoder could then pass by luck.

The obvious remedy is to always place a guard zone in front, but that costs something. With the destination at the very start of its heap block, a sanitizer reports any read or write just below it. Once 512 valid bytes sit there, the same access is legal memory and the sanitizer stays silent. A guard zone catches a write that changes a byte, and the content checks catch a bad read that reaches the output, but a read whose result is discarded would be missed. I therefore make the front zone a parameter, `guard_before`, with a default of 0. Existing calls keep their layout, and the tests that care run both ways.

Inside the helper the destination becomes a pointer at `out.data() + guard_before`. The prefill, the call and the returned bytes all go through that pointer. The integrity check covers the bytes in front as well as those behind, and with `guard_before` at 0 the front loop does nothing, so the result is the same as today. The comment above `decode` has to explain the two layouts, because the choice between them is not obvious from the signature.

`decode` already takes a `prefill`, and its default is `GUARD`. With a front zone that default is unhelpful: a 0xA5 in the output could come from the zone or from old destination contents that were never cleared. I introduce `STALE`, 0x5A, as the prefill for the guarded runs. A failing comparison then shows which memory the decoder read, and the expected zeros still prove that the old contents are gone.

Take the first case, `match(3, 3)` and then the literal `a`, into 4 bytes. A correct decoder gives 00 00 00 61 under both layouts. A decoder that follows the position literally reads the three bytes below the destination. Under the present lines those are unknown heap bytes, possibly zeros. With the front zone they are A5 A5 A5, so the output is A5 A5 A5 61 and the comparison fails every time.

The second case expects `xyxyxyxy`, where `match(5, 3)` starts after two bytes of output. Copying from the first byte gives `xyx`, and `match(2, 3)` then adds `yxy`. A literal reading of position 5 starts three bytes below the destination, so the front zone turns those three bytes into A5 A5 A5. Both cases run with `guard_before` at 0 and at `GUARD_SIZE`, print that value on failure, and now also check `guard_intact`.

The truncated streams are the other place where odd positions may turn up, since a cut can probably leave the decoder with misread codes. No exact output is expected there, only an upper bound on the count. What I can pin down is that a second decode of the same prefix, with the front zone and a different prefill, gives the same count and the same bytes. Any dependence on memory below the destination or on its old contents would break that equality. The first decode of each prefix keeps its present layout and its assertions.

@@ -23,6 +23,7 @@
 
 constexpr uint8_t GUARD = 0xA5;
 constexpr size_t GUARD_SIZE = 512;
+constexpr uint8_t STALE = 0x5A; // a prefill that cannot be mistaken for GUARD
 
 struct decoded {
     uint32_t count;
@@ -31,21 +32,26 @@
 };
 
 // Decodes from a heap copy of exactly the source's size (so a sanitizer
-// sees any overread) into a destination followed by a guard zone.
+// sees any overread) into a destination followed by a guard zone. With
+// `guard_before` that many guard bytes also precede the destination, so
+// that a plain build notices accesses below it; at 0 the destination
+// starts its heap block, where a sanitizer sees them.
 decoded decode(const std::vector<uint8_t> &source, uint32_t destination_length,
-               uint8_t prefill = GUARD)
+               uint8_t prefill = GUARD, size_t guard_before = 0)
 {
     auto exact = std::make_unique<uint8_t[]>(source.size() ? source.size() : 1);
     std::memcpy(exact.get(), source.data(), source.size());
-    std::vector<uint8_t> out(destination_length + GUARD_SIZE, GUARD);
-    std::memset(out.data(), prefill, destination_length);
-    uint32_t count = lzx_decompress(exact.get(), out.data(), static_cast<uint32_t>(source.size()),
+    std::vector<uint8_t> out(guard_before + destination_length + GUARD_SIZE, GUARD);
+    uint8_t *destination = out.data() + guard_before;
+    std::memset(destination, prefill, destination_length);
+    uint32_t count = lzx_decompress(exact.get(), destination, static_cast<uint32_t>(source.size()),
                                     destination_length);
     bool intact = true;
-    for (size_t i = destination_length; i < out.size(); i++)
+    for (size_t i = 0; i < guard_before; i++)
         intact = intact && out[i] == GUARD;
-    out.resize(destination_length);
-    return {count, out, intact};
+    for (size_t i = guard_before + destination_length; i < out.size(); i++)
+        intact = intact && out[i] == GUARD;
+    return {count, {destination, destination + destination_length}, intact};
 }
 
 std::vector<uint8_t> text(const std::string &s) { return {s.begin(), s.end()}; }
@@ -138,9 +144,12 @@
         w.main_tree(two_symbol_tree('a', 256 + 3)); // slot 3: position 3
         w.match(3, 3);
         w.literal('a');
-        auto d = decode(w.bytes(), 4);
-        EXPECT_EQ(d.count, 4u);
-        EXPECT_EQ(d.bytes, text(std::string(3, '\0') + "a"));
+        for (size_t guard_before : {size_t{0}, GUARD_SIZE}) {
+            auto d = decode(w.bytes(), 4, STALE, guard_before);
+            EXPECT_EQ(d.count, 4u) << guard_before;
+            EXPECT_EQ(d.bytes, text(std::string(3, '\0') + "a")) << guard_before;
+            EXPECT_TRUE(d.guard_intact) << guard_before;
+        }
     }
     {
         stream_writer w;
@@ -151,9 +160,12 @@
         w.literal('y');
         w.match(5, 3);
         w.match(2, 3);
-        auto d = decode(w.bytes(), 8);
-        EXPECT_EQ(d.count, 8u);
-        EXPECT_EQ(d.bytes, text("xyxyxyxy"));
+        for (size_t guard_before : {size_t{0}, GUARD_SIZE}) {
+            auto d = decode(w.bytes(), 8, STALE, guard_before);
+            EXPECT_EQ(d.count, 8u) << guard_before;
+            EXPECT_EQ(d.bytes, text("xyxyxyxy")) << guard_before;
+            EXPECT_TRUE(d.guard_intact) << guard_before;
+        }
     }
 }
 
@@ -339,6 +351,11 @@
         auto d = decode(prefix, total);
         ASSERT_TRUE(d.guard_intact) << length;
         ASSERT_LE(d.count, total + 258) << length;
+        // Neither the bytes below the destination nor its old ones matter.
+        auto guarded = decode(prefix, total, STALE, GUARD_SIZE);
+        ASSERT_TRUE(guarded.guard_intact) << length;
+        ASSERT_EQ(guarded.count, d.count) << length;
+        ASSERT_TRUE(guarded.bytes == d.bytes) << length;
     }
 }
 
